When a damaged enhanced metafile is opened, the message does not say which record is at fault. "A record of the file is damaged" reads the same for the second record and the ten thousandth, and a rejected header gives no reason. Anyone tracing a bad file has to walk its records by hand. The messages for unusable headers, and for reading that stops early because of damaged or cut-off data, should state the facts: which record, where it is, its type and size where known, or what is wrong with the header. The existing sentences should stay, with the detail following them.

`Read` already detects every kind of damage that matters to its framing loop, but it discards what it knows at the moment it reports. When a record is refused, `at`, `type` and `size` are all local variables, and the call to `playback.Warn` passes a fixed sentence that uses none of them. The need here is for better reporting. The detection itself is sound, and I want to leave it as it is.

The header check has the same weakness in a more compact form. One condition joins four tests: the cursor is not Ok, the signature is wrong, `header.size` is below `emr::kHeaderSize`, or `header.size` exceeds `data.size()`. All four end in the sentence that the header is damaged. A header that gives its size as 80 and one that claims more bytes than the file holds need different follow-up, yet they look identical to whoever reads the message.

I want to keep each present sentence whole and put the new facts after it. The sentences tell an ordinary user what happened and that earlier content was kept, which is still the most important information. Keeping them intact also means that code which searches a message for the old sentence still finds it. A comparison against the complete message would notice the difference, so any test that does this has to be checked.

The channel should stay the same as well. `Warn` takes a `std::string`, and the header failure goes through `SetErrorMessage`, so both accept longer text without any change to their declarations. Writing to a standard stream instead would split the information: the user would see the vague sentence, and the detail would go somewhere that a desktop program's user probably never looks.

To identify a record I use two numbers, its ordinal and its byte offset. The offset is what someone needs in a hex viewer, and the ordinal is what they need next to a listing of records. I count the header as record 1, because it is framed as a record like the others, so the first record that the loop reads is number 2. This needs one counter in `Read`, which advances together with `at` after a record has been played.

The type is always given as a number, since the number is what stands in the file. For the shape, arc, block transfer, text and poly records I also want the published name, such as EMR_POLYLINE16. These are the records that `PlayRecord` refuses when their fields cannot be read, so they are the ones that the "is damaged" message can be about. A small constant table keyed by the existing `emr` constants covers them, and a type without an entry is simply reported by its number.

I considered naming every type that `PlayRecord` handles. That would roughly double the table, while the extra names could appear only in the two messages about a bad size, where the type number, offset and size already identify the record. The chosen table also degrades safely: if a later record type is added and its name is forgotten, the message still carries the number and is still true.

The three framing failures know different amounts, so their details differ. With fewer than eight bytes left there is no complete type and size to quote, and the message gives the place and how many of the 8 framing bytes exist. With a size below eight, the type and the bad size are both known. With a size larger than the remaining data, the number of bytes left matters as well, because the gap between the two values suggests whether the file was cut or the size field is nonsense.

Take a file with an 88-byte header, a 16-byte move record at offset 88, and a line record at offset 104 that gives its size as 16 although the file is only 116 bytes long. Today the message is "A record claims more bytes than the file holds; what came before it was read." Afterwards that sentence is followed by "Record 3 at byte 104 is of type 54 with size 16; 12 bytes are left." The shortfall of four bytes can be read directly from the message.

For the other main path, suppose that the record right after an 88-byte header has type 87 and size 28, and its point count claims far more points than 28 bytes can hold. `PlayRecord` should return false for it, and today the result is only that a record of the file is damaged. With the detail, the message goes on with "Record 2 at byte 88 is of type 87 (EMR_POLYLINE16) with size 28." The comparison of size and offset no longer needs a debugger.

The last warning concerns a file cut exactly between two records, where no single record is at fault. The useful facts there are totals, so I give the bytes and records that the header states beside the bytes and records that were found. The number found is the counter minus one, because the counter already points at the record that would come next. The header's own record count may be wrong in a careless file, so the message attributes it to the header and does not treat it as true.

For the header I prefer to move the four tests into one helper that returns the reason as a sentence, or an empty string when the header is usable. If I kept the combined condition and added a second chain to explain it, the same bounds would stand in two places and could drift apart. The order and the comparisons remain the same, so the same headers are accepted and rejected. The program calls `IsEnhancedMetafile` before it constructs a reader, so the two size reasons are probably the ones that users meet, but `Read` is public and should explain the other two as well.

Valid files should behave as before. The record texts are built only inside the failing branches, so the loop gains a single increment per record. The header helper builds one short string per file, which is negligible. `Warn` keeps only the first problem, so if the playback has already noted something of its own, such as a picture it could not use, that earlier message still wins over the one from `Read`. I see no reason to change that rule here.

Tests should pin down the start and the detail of each message separately. Useful inputs are a file that ends with five stray bytes, a record of size 4, a record larger than the remaining data, a poly record with an impossible point count, and a file cut between records whose header gives a larger byte count. Two header cases, one with size 80 and one with a size beyond the data, should check that `Read` returns false and that the reasons differ. The ordinals deserve exact checks, since an off-by-one there would mislead whoever relies on them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pq {
 
@@ -29,6 +30,73 @@
 constexpr int64_t kMaxFontHeight = 1000000;
 // The raster operation that paints the brush where a block transfer has no source bitmap.
 constexpr uint32_t kPatCopy = 0x00F00021;
+
+struct CRecordName {
+    uint32_t type;
+    const char* name;
+};
+
+// The records that end the reading when their fields cannot be read, under the format's names for
+// them. Messages give any other record by its type number alone.
+constexpr CRecordName kRecordNames[] = {
+    {emr::kPolyBezier, "EMR_POLYBEZIER"},
+    {emr::kPolygon, "EMR_POLYGON"},
+    {emr::kPolyline, "EMR_POLYLINE"},
+    {emr::kPolyBezierTo, "EMR_POLYBEZIERTO"},
+    {emr::kPolylineTo, "EMR_POLYLINETO"},
+    {emr::kPolyPolyline, "EMR_POLYPOLYLINE"},
+    {emr::kPolyPolygon, "EMR_POLYPOLYGON"},
+    {emr::kEllipse, "EMR_ELLIPSE"},
+    {emr::kRectangle, "EMR_RECTANGLE"},
+    {emr::kRoundRect, "EMR_ROUNDRECT"},
+    {emr::kArc, "EMR_ARC"},
+    {emr::kChord, "EMR_CHORD"},
+    {emr::kPie, "EMR_PIE"},
+    {emr::kArcTo, "EMR_ARCTO"},
+    {emr::kBitBlt, "EMR_BITBLT"},
+    {emr::kStretchDiBits, "EMR_STRETCHDIBITS"},
+    {emr::kExtTextOutA, "EMR_EXTTEXTOUTA"},
+    {emr::kExtTextOutW, "EMR_EXTTEXTOUTW"},
+    {emr::kPolyBezier16, "EMR_POLYBEZIER16"},
+    {emr::kPolygon16, "EMR_POLYGON16"},
+    {emr::kPolyline16, "EMR_POLYLINE16"},
+    {emr::kPolyBezierTo16, "EMR_POLYBEZIERTO16"},
+    {emr::kPolylineTo16, "EMR_POLYLINETO16"},
+    {emr::kPolyPolyline16, "EMR_POLYPOLYLINE16"},
+    {emr::kPolyPolygon16, "EMR_POLYPOLYGON16"},
+};
+
+// Where a record stands, to follow a warning's sentence. The header counts as record 1; the offset
+// is from the start of the file.
+std::string RecordPlace(std::size_t number, std::size_t at) {
+    return " Record " + std::to_string(number) + " at byte " + std::to_string(at);
+}
+
+// The same with the type and size that the record's framing gives.
+std::string RecordText(std::size_t number, std::size_t at, uint32_t type, uint32_t size) {
+    std::string text = RecordPlace(number, at) + " is of type " + std::to_string(type);
+    for (const CRecordName& entry : kRecordNames) {
+        if (entry.type == type)
+            text += " (" + std::string(entry.name) + ")";
+    }
+    return text + " with size " + std::to_string(size);
+}
+
+// Why a header cannot be used, as a sentence; empty when it can. complete is false when the header
+// could not be read whole. Beyond the signature, the header's size must cover at least a full header
+// and fit in the data.
+std::string HeaderProblem(const emr::CHeader& header, bool complete, std::size_t fileBytes) {
+    if (!complete)
+        return "It cannot be read whole from the file's " + std::to_string(fileBytes) + " bytes.";
+    if (header.signature != emr::kSignature)
+        return "It does not carry the signature of an enhanced metafile.";
+    const std::string given = "It gives its size as " + std::to_string(header.size) + " bytes, ";
+    if (header.size < emr::kHeaderSize)
+        return given + "less than the " + std::to_string(emr::kHeaderSize) + " a header takes.";
+    if (header.size > fileBytes)
+        return given + "more than the " + std::to_string(fileBytes) + " the file holds.";
+    return {};
+}
 
 // Only the low four bits are kept, and any value above kPenInsideFrame draws solid.
 int32_t PenStyleOf(uint32_t style) {
@@ -76,11 +144,9 @@
 bool CEmfReader::Read() {
     CMetafileCursor in(data);
     const emr::CHeader header = emr::CHeader::Read(in);
-    // Beyond the signature, the header's size must cover at least a full header and fit in the
-    // data.
-    if (!in.Ok() || header.signature != emr::kSignature || header.size < emr::kHeaderSize ||
-        header.size > data.size()) {
-        drawing.SetErrorMessage("The enhanced metafile's header is damaged.");
+    const std::string problem = HeaderProblem(header, in.Ok(), data.size());
+    if (!problem.empty()) {
+        drawing.SetErrorMessage("The enhanced metafile's header is damaged. " + problem);
         return false;
     }
     // Records follow the header, or its description when a writer put that outside the header.
@@ -99,11 +165,15 @@
     playback.SetDevice(header.devicePixels, header.deviceMillimetres);
     playback.SetHeaderBounds(header.bounds);
     std::size_t at = static_cast<std::size_t>(start);
+    // The number of the record at the offset above, for the warnings; the header is record 1.
+    std::size_t number = 2;
     bool ended = false;
     while (at < data.size() && !playback.Full()) {
         // Eight bytes hold the record's type and size.
         if (data.size() - at < 8) {
-            playback.Warn("The file ends inside a record; what came before it was read.");
+            playback.Warn("The file ends inside a record; what came before it was read." +
+                          RecordPlace(number, at) + " has " + std::to_string(data.size() - at) +
+                          " of its 8 framing bytes.");
             break;
         }
         CMetafileCursor framing(data, at);
@@ -112,12 +182,15 @@
         // A size below eight would leave at short of the next record or unchanged, so the loop
         // could never move on.
         if (size < 8) {
-            playback.Warn("A record of the file has no valid size; what came before it was read.");
+            playback.Warn("A record of the file has no valid size; what came before it was read." +
+                          RecordText(number, at, type, size) + ".");
             break;
         }
         // Comparing against the remaining bytes avoids overflow in at plus size.
         if (size > data.size() - at) {
-            playback.Warn("A record claims more bytes than the file holds; what came before it was read.");
+            playback.Warn("A record claims more bytes than the file holds; what came before it was read." +
+                          RecordText(number, at, type, size) + "; " + std::to_string(data.size() - at) +
+                          " bytes are left.");
             break;
         }
         if (type == emr::kEof) {
@@ -127,14 +200,19 @@
         // The record span includes its eight framing bytes; PlayRecord starts its cursor past
         // them.
         if (!PlayRecord(type, data.subspan(at, size), playback)) {
-            playback.Warn("A record of the file is damaged; what came before it was read.");
+            playback.Warn("A record of the file is damaged; what came before it was read." +
+                          RecordText(number, at, type, size) + ".");
             break;
         }
         at += size;
+        ++number;
     }
     // A file cut between two records ends cleanly but short of the size its header gives.
     if (!ended && !playback.Full() && at >= data.size() && header.fileBytes > data.size())
-        playback.Warn("The file ends before its last record; what came before it was read.");
+        playback.Warn("The file ends before its last record; what came before it was read. The header gives " +
+                      std::to_string(header.fileBytes) + " bytes and " + std::to_string(header.records) +
+                      " records; the file holds " + std::to_string(data.size()) + " bytes and " +
+                      std::to_string(number - 1) + " records.");
     playback.Finish(frameSize);
     // Only a damaged header fails; damage after the header ends in a warning and a partial
     // drawing.
